AppendNumber and AppendPlainDecimal hand a finite number to the output string in several small pieces: sign, digits, point, zeros, exponent. If the string has to grow partway through and the allocation fails, the caller is left with the start of a number. The beginning of 12.5 is 12, which looks like a valid but different value, so the damage is hard to spot in a log or a buffer. Make each number arrive whole or not at all, with the string unchanged when it cannot grow. The text produced for every value must stay exactly as it is today.

AppendFixed and AppendExponential both take the caller's string and add to it as they go. The sign is one append, a run of digits is another, and the point, the zeros and the exponent each have their own. Every one of these calls may have to grow the string, and each growth can throw std::bad_alloc. The layout functions have no way to take back what they have already added.

Take 12.5 passed to AppendNumber. ShortestDecimal gives digits 125, count 3 and exponent 1, so the last branch of AppendFixed runs. It appends "12", then the point, then "5". If the string has room for two more characters and the growth for the point fails, the exception leaves "12" at the end of the output. With the new code the four characters "12.5" are composed first and then appended in one call, so the same failure leaves the string as it was before the number.

The exponent layout is cut into even more pieces. For -1.5e-7, AppendExponential appends the sign, the digit 1, the point, the digit 5, "e-" and finally "7", which makes six separate calls. A failure after the fourth leaves "-1.5", which is a well-formed number of a very different size. In the new code that value also reaches the string through a single append of "-1.5e-7".

The header already tells callers that output written before an EncodeError must be discarded, but that concerns values JSON cannot represent, not a string that fails to grow. AppendPlainDecimal is meant for log text, and src/store/values.cpp passes it a string called logText. A log line is a place where someone may well keep what was collected so far, so a truncated number there would probably be read as a real one.

The remedy rests on a property of std::string: when a single append throws, the string is unchanged. So I want exactly one append per number. The two layouts become functions that write characters through a pointer and return the end of what they wrote. They no longer know about the output string. AppendNumber and AppendPlainDecimal each own a local array, let a layout fill it, and append the result.

I considered remembering the size of the output and cutting it back in a catch block. That works, but it keeps the many small appends and adds a recovery path that almost never runs. Calling reserve before the pieces is another option. It needs the length in advance, and a reserve for each number can defeat the geometric growth of the string on some libraries, so a long array of numbers could be copied again and again. Composing first avoids both problems.

It would also be tempting to drop AppendFixed and let std::to_chars write with std::chars_format::fixed. I do not want that, because for large magnitudes the fixed format may print the exact integer value instead of the shortest digits padded with zeros. The text for some values would then change. Keeping ShortestDecimal as the only source of digits, and keeping the same three branches for the point, leaves the output alone.

The local array needs a sound upper bound. The plain layout is the long one, since AppendPlainDecimal uses it for any finite magnitude. Its worst case is a sign, "0.", the zeros after the point and the digits. The smallest positive double is 5e-324, and -d.exponent - 1 then gives 323 zeros. Adding the full size of the digits array, which is 24, gives 350 characters. That is a little generous, because a double needs at most 17 digits, but the sum is easy to check against the struct.

The other extremes fit comfortably. The largest double, 1.7976931348623157e308, has 17 digits and exponent 308, so the plain layout adds 292 zeros and yields 309 characters. The exponent layout needs a sign, 17 digits, a point, the letter with its own sign, and at most three exponent digits, which is 24 characters. I therefore give std::to_chars exactly three places for the exponent, and no double can need more.

AppendZeros guards against a count that is not positive. Neither call can pass a negative count, because the first branch has a negative exponent and the second requires the exponent to be at least count - 1. A count of zero is possible, for example for 0.5 or 100.5's neighbour 101. std::fill_n returns its starting pointer in that case, so the helper can go and std::fill_n takes its place. std::copy_n does the same job for the digits, and both need the algorithm header.

The callers see no difference in normal use. Both public signatures stay, the test for plain or exponent layout still depends on v == 0 and the range from -6 up to below 21, and the infinity texts are already written by one append. The cost is one extra copy of a short text and 350 bytes of stack that are not initialised. In exchange there are fewer capacity checks on the output. I claim no speed gain, since I have not measured one.

A test should mainly pin the text for each shape: 0, -0, 100, 12.5, 0.00012, 1e21 and -1.5e-7, appended to a string that already has content. The new array also deserves its extremes through AppendPlainDecimal, namely 5e-324 with 326 characters, -2.2250738585072014e-308 with 327, and the largest double with 309. The failure itself is harder to provoke, because the output uses the standard allocator. It would take a replaced global operator new that fails on demand, and the check would be that the string equals its earlier content.

@@ -3,9 +3,12 @@
  * power of ten, then a layout function places the point or the exponent. AppendNumber picks the
  * layout by magnitude and rejects non-finite values, while AppendPlainDecimal keeps to the fixed
  * layout and spells those values out. The digit step and both layouts expect a finite value.
+ * The layouts write into a local buffer, and the finished text reaches the output in a single
+ * append, so a string that fails to grow is left as it was and never ends in half a number.
  */
 #include "json/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,10 @@
   int count = 0;
   int exponent = 0;  // power of ten of the first digit
 };
+
+// Room for the longest text, which is a plain one: a sign and "0.", then at most 323 zeros (as in
+// 5e-324) and the digits. Large values need less, at most a sign and 309 digits.
+constexpr std::size_t kMaxTextLength = 3 + 323 + sizeof(Decimal::digits);
 
 // 1234.5 is first written as 1.2345e+03, which gives digits 12345, count 5 and exponent 3.
 Decimal ShortestDecimal(double v) {
@@ -44,42 +51,39 @@
   return decimal;
 }
 
-void AppendZeros(std::string& out, int count) {
-  if (count > 0) out.append(static_cast<std::size_t>(count), '0');
+// Both layouts write from `to` on, where kMaxTextLength characters must fit, and return the end
+// of the text.
+char* WriteFixed(char* to, const Decimal& d) {
+  if (d.negative) *to++ = '-';
+  if (d.exponent < 0) {
+    *to++ = '0';
+    *to++ = '.';
+    // 0.00012 has digits 12 and exponent -4, so three zeros follow the point.
+    to = std::fill_n(to, -d.exponent - 1, '0');
+    return std::copy_n(d.digits, d.count, to);
+  }
+  if (d.exponent >= d.count - 1) {
+    to = std::copy_n(d.digits, d.count, to);
+    // 1200 has digits 12 and exponent 3, so two zeros fill the places up to the units.
+    return std::fill_n(to, d.exponent - (d.count - 1), '0');
+  }
+  int integerCount = d.exponent + 1;
+  to = std::copy_n(d.digits, integerCount, to);
+  *to++ = '.';
+  return std::copy_n(d.digits + integerCount, d.count - integerCount, to);
 }
 
-void AppendFixed(std::string& out, const Decimal& d) {
-  if (d.negative) out += '-';
-  std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-  if (d.exponent < 0) {
-    out += "0.";
-    // 0.00012 has digits 12 and exponent -4, so three zeros follow the point.
-    AppendZeros(out, -d.exponent - 1);
-    out += digits;
-  } else if (d.exponent >= d.count - 1) {
-    out += digits;
-    // 1200 has digits 12 and exponent 3, so two zeros fill the places up to the units.
-    AppendZeros(out, d.exponent - (d.count - 1));
-  } else {
-    int integerCount = d.exponent + 1;
-    auto integerDigits = static_cast<std::size_t>(integerCount);
-    out += digits.substr(0, integerDigits);
-    out += '.';
-    out += digits.substr(integerDigits);
+char* WriteExponential(char* to, const Decimal& d) {
+  if (d.negative) *to++ = '-';
+  *to++ = d.digits[0];
+  if (d.count > 1) {
+    *to++ = '.';
+    to = std::copy_n(d.digits + 1, d.count - 1, to);
   }
-}
-
-void AppendExponential(std::string& out, const Decimal& d) {
-  if (d.negative) out += '-';
-  out += d.digits[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
-  out += d.exponent < 0 ? "e-" : "e+";
-  char text[8];
-  auto result = std::to_chars(text, text + sizeof text, std::abs(d.exponent));
-  out.append(text, result.ptr);
+  *to++ = 'e';
+  *to++ = d.exponent < 0 ? '-' : '+';
+  // The exponent of a double has at most three digits.
+  return std::to_chars(to, to + 3, std::abs(d.exponent)).ptr;
 }
 
 }  // namespace
@@ -90,11 +94,9 @@
   Decimal decimal = ShortestDecimal(v);
   // The exponent alone decides: 1e20 is written out in full, 1e21 is not.
   bool plain = v == 0 || (decimal.exponent >= -6 && decimal.exponent < 21);
-  if (plain) {
-    AppendFixed(out, decimal);
-  } else {
-    AppendExponential(out, decimal);
-  }
+  char text[kMaxTextLength];
+  char* end = plain ? WriteFixed(text, decimal) : WriteExponential(text, decimal);
+  out.append(text, end);
 }
 
 void AppendPlainDecimal(std::string& out, double v) {
@@ -103,7 +105,9 @@
   } else if (std::isinf(v)) {
     out += v < 0 ? "-Infinity" : "Infinity";
   } else {
-    AppendFixed(out, ShortestDecimal(v));
+    char text[kMaxTextLength];
+    char* end = WriteFixed(text, ShortestDecimal(v));
+    out.append(text, end);
   }
 }
 
